DeleteFileOrAbort gives wrong or unreadable answers in several cases. A path that cannot be examined, for example in a folder the user may not search, passes for a missing file, so the command carries on as if the delete had worked. A file that disappears just before the delete is reported as an error. A file in use for only a moment ends the command at once. The system's reason follows the user's locale, although message texts are Windows-1252. Report unreachable paths, accept vanished files, wait briefly (half a second at most) for files in use, and give the reason in English.

DeleteFileOrAbort makes two system calls and draws a conclusion from each. If lstat fails for any reason, the function returns as though there were nothing to delete. If unlink fails for any reason, the function takes errno, makes an exception for "ABCErrors.Txt", and otherwise shows the box and aborts. Both conclusions are too coarse, because in each case the errno value decides what really happened.

The lstat side is the more harmful one. ENOENT means the file is missing, but EACCES means that a folder on the way may not be searched, which says nothing about whether the file exists. The present comment states that a path lstat cannot reach returns without error. The function's contract is narrower than that: a missing file is no error, and a file that exists and cannot be deleted is reported. A caller that gets a normal return will assume the file is gone.

Take "/site/private/old.htm", where the user has no search permission on "private". Under the present lines lstat fails with EACCES, the function returns, and the command continues. Under the new lines the same EACCES comes back as the error, the box reads "Error code: 5", "Permission denied" and "when trying to delete /site/private/old.htm" on three lines, and the command ends through Abort.

So I need an explicit list of the errors that mean "no such file". ENOENT is the obvious one. ENOTDIR belongs there too, because a path that runs through an ordinary file cannot name anything. ENAMETOOLONG must also be on the list. The back-up routine calls this function for a back-up name that a rename cannot take, and that name is the file's whole name with ".Bak" after it, so it can exceed the file system's limit when the file's own name does not. No file can have such a name, and the back-up code should go on to its own question as it does today. Every other lstat error, such as EACCES, ELOOP or EIO, is reported.

The unlink side has the opposite fault. Between a successful lstat and the unlink, another program can delete the file. unlink then fails with ENOENT, and the present code would show an error and stop the command, although the file is gone, which is what the caller wanted. Applying the same list to unlink's errno turns this case into a success.

I considered dropping lstat and relying on unlink alone, since unlink also reports a missing file. The trouble is a read-only file system, where unlink may answer EROFS without saying whether the file is there. A missing file would then be reported as a failure. Keeping lstat first avoids that. It also still examines a symbolic link itself, and unlink still removes the link rather than its target.

The third problem is a file that is in use for a moment. EBUSY leads straight to the box with code 32 and an aborted command, after a single attempt. On a local disk this is rare, but site folders can lie on network shares, and there another program's open file can probably cause it. A few more attempts cost little and often spare the user from starting the command again.

I limit the wait to EBUSY, because the other refusals do not go away within a fraction of a second, and delaying a permission error would only make the program feel slow. There are five retries with a pause of 100 ms before each, so there are six attempts and about half a second of waiting at most. If the file is released after 250 ms, the attempts at 0, 100 and 200 ms fail and the one at about 300 ms deletes it, where the present code would have aborted on the first. If it stays busy, the last error is reported with code 32 as now.

During the pause I do not let pending events run. The main window's interface warns that processing typed keys in the middle of a command can let the user close documents the command is working on. A pause of half a second without repainting is acceptable, and a plain sleep is the safer choice.

The fourth problem is the reason text. std::strerror follows the process locale, and a Qt program on Unix normally takes its locale from the environment. In a French UTF-8 locale the reason for EACCES can be "Permission non accordée" in UTF-8. The message boxes take Windows-1252 bytes, so the two bytes of "é" appear as "Ã©", in the middle of a box that is otherwise English.

Converting the localised text to Windows-1252 would repair the French case but not a Greek or Russian one, whose letters that code page does not have. Asking strerror_l for the text in the "C" locale avoids both the mixture of languages and the encoding problem. In a "C" or English locale the text should be the same as today, so an expected message such as "Permission denied" still holds. If the locale object cannot be created, a short text with the error number stands in for the reason. It is plain ASCII too, so the box stays readable.

I put the two system calls into a helper that returns 0 when nothing is left at the path and otherwise the errno that prevents the delete. A result type that distinguishes deleted from missing would be more elaborate, but DeleteFileOrAbort treats the two alike and its callers get no result. With the plain error number, the rest of the function keeps its form: the "ABCErrors.Txt" exception, the box with its help topic, and the abort.

The exception for the music tools' error file comes after the helper, so it also covers the newly reported unreachable paths and stays silent for them. The one difference for that file is that a busy one is now waited for before the function gives up quietly. That gives the delete a better chance to succeed, since the comment there says the writing tool may still hold the file. I leave WindowsErrorCode alone, because the image-header check calls it as well and its numbers are tied to the help topic.

Tests should pin down a missing file, a path through an ordinary file and an over-long name as silent returns. A file in an unsearchable folder should give the box with code 5 and an EAbort, with the case skipped when the tests run as root, since root ignores the permission. A dangling symbolic link should be deleted. The reason text can be checked by setting a translated locale, where one is installed, and expecting the English words. The vanished and busy cases are hard to produce reliably from a test, so I would check those by reading the helper.

@@ -1,17 +1,21 @@
 /*
  * Shell helpers that share no state except TransferFileTime, which a transfer sets and MySetDate
  * reads. ParseInteger checks the range for AskNumber, TrimQuotes and HexToInt clean or convert
- * text, and DeleteFileOrAbort reports a failed delete with a Windows-style code before aborting.
+ * text, and DeleteFileOrAbort waits briefly for a file in use and reports a failed delete with a
+ * Windows-style code and the system's reason in English before aborting.
  */
 #include "shell/ShellRoutines.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/Abort.h"
 #include "platform/Paths.h"
@@ -111,6 +115,60 @@
   return true;
 }
 
+namespace {
+
+// How often a file that is in use is tried again, and the pause before each new try: a command
+// waits for about half a second at most.
+constexpr int InUseRetries = 5;
+constexpr std::chrono::milliseconds InUsePause(100);
+
+// Whether an error of lstat or unlink says that no file has the path. Any other error, such as
+// that of a folder that may not be searched, leaves open whether the file exists.
+bool MeansMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    // A part of the path that should be a folder is a file.
+    case ENOTDIR:
+    // No file can have such a name. A back-up's name, longer than its file's, may be one.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes the file of a path in the file system's spelling. Returns 0 when no file is left there,
+// whether it was deleted here, was missing or vanished meanwhile; otherwise the errno of what
+// stands in the way. A symbolic link is deleted itself rather than its target.
+int TryDelete(const std::string& native) {
+  struct stat st;
+  // lstat goes first because unlink may blame a read-only file system for a file that is not
+  // there at all.
+  if (::lstat(native.c_str(), &st) != 0) {
+    const int error = errno;
+    return MeansMissing(error) ? 0 : error;
+  }
+  for (int retries = 0;; ++retries) {
+    if (::unlink(native.c_str()) == 0) return 0;
+    const int error = errno;
+    if (MeansMissing(error)) return 0;
+    // Only a file in use is worth waiting for; the other refusals do not pass by themselves.
+    if (error != EBUSY || retries == InUseRetries) return error;
+    // No events run during the pause: a typed key must not close the document of the command.
+    std::this_thread::sleep_for(InUsePause);
+  }
+}
+
+// The system's reason for an error, in English whatever the user's locale: a translated reason
+// comes in the locale's encoding, while the message boxes take Windows-1252 bytes.
+std::string ErrorReason(int error) {
+  static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (english == locale_t{}) return "System error " + std::to_string(error);
+  return ::strerror_l(error, english);
+}
+
+}  // namespace
+
 // Windows' numbers for the errors a delete meets, which the help topic explains.
 int WindowsErrorCode(int error) {
   switch (error) {
@@ -128,17 +186,13 @@
 }
 
 void DeleteFileOrAbort(const std::string& path) {
-  const std::string native = NativePath(path);
-  struct stat st;
-  // A path that lstat cannot reach, a missing file among them, returns without error; a symbolic
-  // link is deleted itself rather than its target.
-  if (::lstat(native.c_str(), &st) != 0) return;
-  if (::unlink(native.c_str()) == 0) return;
-  const int error = errno;
+  // A missing file is no error, but a path that cannot be examined is: the file may be there.
+  const int error = TryDelete(NativePath(path));
+  if (error == 0) return;
   // The music tools' error file may still be held by the tool that writes it.
   if (path.find("ABCErrors.Txt") != std::string::npos) return;
   AskOkHelpCancel("Error code: " + std::to_string(WindowsErrorCode(error)) + "\r" +
-                      std::strerror(error) + "\rwhen trying to delete " + path,
+                      ErrorReason(error) + "\rwhen trying to delete " + path,
                   DeleteErrorHelp);
   Abort();
 }
